The run's options are described in several places that have to agree by hand. One list says which names take a value, a separate chain reads those values, another function handles the flags, and the usage text repeats them all. A value option missing from the reading chain is silently stored as the `--device` number, and nothing ties the usage to what the parser accepts. Each option should be described once, with both the parser and the usage working from that description. Accepted command lines, error messages and the usage text must stay exactly as they are.

The knowledge about one option is spread over four pieces of code. `takes_value` lists the six names that are followed by a value, `read_valued` has a conditional chain that picks the parser and the field for each, `read_flag` compares against the flags, and `usage_text` spells everything out again as literal text. A new option with a value needs three matching changes, and a new flag needs two.

The worst of these couplings is in `read_valued`. Its chain tests five names and ends in `parse_count(value, &o->device)` with no test at all, so `--device` is simply whatever is left over. The comment above it admits this: the chain must name the same options as `takes_value`. The compiler cannot check that, and the failure is quiet.

Suppose somebody adds a `--seed` option to `takes_value` and forgets the chain. Then `--seed 5` parses without an error and sets `device` to 5. On a headless run, that number is the EGL device asked for, so the job may go to the wrong GPU while the option the user typed has no effect. The opposite slip, a name in the chain but not in `takes_value`, is milder, because the argument falls through to the "unknown option" error.

The usage has a quieter form of the same problem. Its option lines are string literals with the column spacing typed in by hand, so an option can be accepted and never documented, or documented under a name the parser does not know. Nothing fails when that happens, and the reader of `--help` is the one who is misled.

I therefore want a single array, `kOptions`, with one `OptionSpec` per option. Each entry holds the name, an optional alias, the field a flag sets, the word the usage prints for the value, the function that reads the value, and the help text. The parser looks an argument up in this array, and the usage prints its option lines from the same array. With the lookup, no option is a leftover case: `--device` gets an entry like the others, and a name without an entry is unknown.

A smaller repair would be to give `--device` its own test in the chain and let the chain end in false. That removes the misreading, but the name lists and the usage would still have to be kept in step by hand. I could also derive only `takes_value` from a list of names, which again leaves the usage out. Since the usage needs the name, the value word and the order anyway, putting the parsing details beside them costs little more.

For the fields, pointers to members fit well. A flag entry stores something like `&RunOptions::headless`, and reading the flag is one assignment through that pointer. The three plain counts, `max_samples`, `device` and `max_seconds`, share a small template `read_count` whose parameter is the member to fill, so they need no wrapper functions of their own. The engine and the precision get one-line readers, because `engine_from_name` and `parse_precision` take different pointer types. All readers then have the same signature and can sit in one struct member.

`parse_shard` fills two fields, so it becomes `read_shard` and takes the `RunOptions` directly. Its test does not change: both halves must be counts, and the shard must be below the number of shards. `--shard 2/4` gives shard 2 of 4 before and after. `--shard 4/4` fails in both versions because 4 is not below 4, and the message is still "bad value for --shard: 4/4", now composed in `read_option` from the entry's name.

The missing-value case keeps its path as well. With `--max-samples` as the last argument, `option_value` still produces "--max-samples needs a value" and returns null, and `read_option` passes the failure on. `option_value` advances the index through a pointer, and `read_option` hands over the same pointer it received, so the loop in `parse_options` still steps past the value. The comment there speaks of the caller's loop, which will now be one call further up, so I will name `parse_options` instead.

The short form `-h` needs some care. `read_flag` accepts it as another spelling of `--help`, but the usage shows only the long form. That is why the struct has an alias member documented as left out of the usage: without it, I would either lose `-h` or change the printed text. Repeating a flag stays harmless, since it sets the same boolean to true again.

The usage has to come out byte for byte the same. In the present literals each help text starts at column 22, counting from zero: two spaces, then the name and value word, then padding. `option_lines` builds the left part and pads it to `kHelpColumn`, which is 22. `--shard` and `--resume` each have a second help line that starts in the same column, so a newline inside a help text is followed by 22 spaces. For `--engine`, the left part is `  --engine NAME`, 15 characters, so seven spaces follow before "auto (default)", exactly as now.

I only pad when the left part is shorter than the column. A plain resize would cut off a long future option name, whereas this way a long name merely runs up against its help text. No present option comes near that: the longest left parts, for `--max-samples N` and `--max-seconds S`, are 17 characters. The padding uses `std::string` alone, so it does not rely on how `format_text` treats field widths.

For callers nothing should move. `parse_options`, `parse_precision` and `usage_text` keep their signatures, and the scan command, which calls `parse_options` and `parse_precision` itself, goes on getting the same answers. The array is in the file's unnamed namespace, so no header has to change. The array's order affects only the usage, because every name is distinct and the lookup is by exact equality.

Tests should pin the promises that are easy to break here. One should compare the complete `usage_text()` with the text as it stands, including the two continuation lines. Another should give each value option a distinct valid value and check that only its own field or fields change, with `--device` among them. I would also check `-h`, a repeated flag, an unknown option, a value option at the end of the line, and `--shard 4/4` with its exact message. Together these cover the lookup, both kinds of entry and the error paths.

@@ -1,6 +1,6 @@
 /*
- * Parses the run's command line into RunOptions. Options that take a value are read into their
- * fields by name, flags set booleans, and the one argument that is not an option becomes the job
+ * Parses the run's command line into RunOptions. kOptions describes each option once, for the
+ * parser and the usage alike, and the one argument that is not an option becomes the job
  * directory. read_command_line prints the error and usage, the help or the version, and returns an
  * exit status, or -1 when the run should go on. A --device that nothing uses is only named.
  */
@@ -18,6 +18,14 @@
 
 // A whole decimal number from 0 to 2^31 - 1, nothing else.
 bool parse_count(const char* text, int32_t* value) { return parse_whole32(text, 0, INT32_MAX, value); }
+
+// The readers of kOptions: each reads an option's value into its field of o; false for a bad value.
+template <int32_t RunOptions::*field>
+bool read_count(const char* text, RunOptions* o) {
+  return parse_count(text, &(o->*field));
+}
+bool read_engine(const char* text, RunOptions* o) { return engine_from_name(text, &o->engine); }
+bool read_precision(const char* text, RunOptions* o) { return parse_precision(text, &o->precision); }
 
 // The option at argv[*i] that takes a value: the value, or null (and the
 // error) when it is missing or bad.
@@ -27,46 +35,95 @@
     *error = format_text("%s needs a value", argv[*i]);
     return nullptr;
   }
-  // *i moves onto the value, so the caller's loop steps past it.
+  // *i moves onto the value, so the loop of parse_options steps past it.
   return argv[++*i];
 }
 
 // K/N with 0 <= K < N.
-bool parse_shard(const char* text, int32_t* shard, int32_t* shards) {
+bool read_shard(const char* text, RunOptions* o) {
   // K is the text before the first slash and N the rest; "2/4" gives shard 2 of 4, while "4/4" and
   // "1/0" fail because K must be below N, which makes N at least 1.
   const char* slash = std::strchr(text, '/');
   if (!slash) return false;
   std::string k(text, size_t(slash - text));
-  return parse_count(k.c_str(), shard) && parse_count(slash + 1, shards) && *shard < *shards;
-}
-
-bool read_valued(const std::string& name, const char* value, RunOptions* o, std::string* error) {
-  // Any name not matched here is read as --device, so this chain must name the same options as
-  // takes_value.
-  bool ok = name == "--engine"        ? engine_from_name(value, &o->engine)
-            : name == "--precision"   ? parse_precision(value, &o->precision)
-            : name == "--max-samples" ? parse_count(value, &o->max_samples)
-            : name == "--shard"       ? parse_shard(value, &o->shard, &o->shards)
-            : name == "--max-seconds" ? parse_count(value, &o->max_seconds)
-                                      : parse_count(value, &o->device);
-  if (!ok) *error = format_text("bad value for %s: %s", name.c_str(), value);
-  return ok;
-}
-
-bool takes_value(const std::string& a) {
-  return a == "--engine" || a == "--max-samples" || a == "--device" || a == "--shard" || a == "--max-seconds" ||
-         a == "--precision";
-}
-
-bool read_flag(const std::string& a, RunOptions* o) {
-  // Repeating a flag is harmless, since each one only sets its field to true.
-  if (a == "--headless") o->headless = true;
-  else if (a == "--resume") o->resume = true;
-  else if (a == "--help" || a == "-h") o->help = true;
-  else if (a == "--version") o->version = true;
-  else return false;
-  return true;
+  return parse_count(k.c_str(), &o->shard) && parse_count(slash + 1, &o->shards) && o->shard < o->shards;
+}
+
+// One option: what the parser does with it and what the usage says of it.
+struct OptionSpec {
+  const char* name;                               // as typed, and as errors and the usage name it
+  const char* alias;                              // another spelling, left out of the usage; null for none
+  bool RunOptions::*flag;                         // the field a flag sets; null for an option with a value
+  const char* value_name;                         // the usage's word for the value; null for a flag
+  bool (*read)(const char* text, RunOptions* o);  // reads the value; null for a flag
+  const char* help;                               // the usage's text; '\n' starts another line of it
+};
+
+// Every option, in the usage's order.
+const OptionSpec kOptions[] = {
+    {"--headless", nullptr, &RunOptions::headless, nullptr, nullptr,
+     "no window: runs without a display (EGL, or the CPU)"},
+    {"--engine", nullptr, nullptr, "NAME", read_engine, "auto (default), fragment, compute or cpu"},
+    {"--max-samples", nullptr, nullptr, "N", read_count<&RunOptions::max_samples>,
+     "end after sample N (overrides \"maxsamples\" in the job)"},
+    {"--precision", nullptr, nullptr, "P", read_precision,
+     "single or double (overrides \"precision\" in the job)"},
+    {"--device", nullptr, nullptr, "N", read_count<&RunOptions::device>,
+     "the EGL device (GPU) of a headless run; default: the first that works"},
+    {"--shard", nullptr, nullptr, "K/N", read_shard,
+     "take only the samples s with (s - 1) mod N = K, into shard-K-of-N.rec;\n"
+     "output.csv is left to \"veldspan merge\""},
+    {"--resume", nullptr, &RunOptions::resume, nullptr, nullptr,
+     "continue from the sample record (samples.rec, or the shard's);\n"
+     "without one, start afresh"},
+    {"--max-seconds", nullptr, nullptr, "S", read_count<&RunOptions::max_seconds>,
+     "stop after S seconds as on SIGTERM (status 143), ready to resume"},
+    {"--help", "-h", &RunOptions::help, nullptr, nullptr, "this text"},
+    {"--version", nullptr, &RunOptions::version, nullptr, nullptr, "the program's version"},
+};
+
+// The option spelt a; null when there is none.
+const OptionSpec* find_option(const std::string& a) {
+  for (const OptionSpec& spec : kOptions)
+    if (a == spec.name || (spec.alias && a == spec.alias)) return &spec;
+  return nullptr;
+}
+
+// Reads the option at argv[*i], and its value when it takes one, into o;
+// false (and the error) when the value is missing or bad.
+bool read_option(const OptionSpec* spec, int argc, const char* const* argv, int* i, RunOptions* o,
+                 std::string* error) {
+  if (spec->flag) {
+    // Repeating a flag is harmless, since it only sets its field to true.
+    o->*(spec->flag) = true;
+    return true;
+  }
+  const char* value = option_value(argc, argv, i, error);
+  if (!value) return false;
+  if (spec->read(value, o)) return true;
+  *error = format_text("bad value for %s: %s", spec->name, value);
+  return false;
+}
+
+// The column of the usage where the help texts start.
+const size_t kHelpColumn = 22;
+
+// The usage's lines for the options.
+std::string option_lines() {
+  std::string lines;
+  for (const OptionSpec& spec : kOptions) {
+    std::string left = std::string("  ") + spec.name;
+    if (spec.value_name) left += std::string(" ") + spec.value_name;
+    if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+    lines += left;
+    for (const char* c = spec.help; *c; c++) {
+      lines += *c;
+      // A further line of the help starts in the same column.
+      if (*c == '\n') lines.append(kHelpColumn, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -87,11 +144,8 @@
   // o is not reset here: the caller passes default_options, and the first error ends the parse.
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (takes_value(a)) {
-      const char* value = option_value(argc, argv, &i, error);
-      if (!value || !read_valued(a, value, o, error)) return false;
-    } else if (read_flag(a, o)) {
-      continue;
+    if (const OptionSpec* spec = find_option(a)) {
+      if (!read_option(spec, argc, argv, &i, o, error)) return false;
     } else if (a.size() > 1 && a[0] == '-') {
       *error = "unknown option " + a;
       return false;
@@ -114,18 +168,7 @@
   return "usage: veldspan [options] [JOBDIR]\n"
          "Measures the dynamic aperture of the job in JOBDIR/input.txt (default: the working\n"
          "directory) and writes output.csv there.\n"
-         "  --headless          no window: runs without a display (EGL, or the CPU)\n"
-         "  --engine NAME       auto (default), fragment, compute or cpu\n"
-         "  --max-samples N     end after sample N (overrides \"maxsamples\" in the job)\n"
-         "  --precision P       single or double (overrides \"precision\" in the job)\n"
-         "  --device N          the EGL device (GPU) of a headless run; default: the first that works\n"
-         "  --shard K/N         take only the samples s with (s - 1) mod N = K, into shard-K-of-N.rec;\n"
-         "                      output.csv is left to \"veldspan merge\"\n"
-         "  --resume            continue from the sample record (samples.rec, or the shard's);\n"
-         "                      without one, start afresh\n"
-         "  --max-seconds S     stop after S seconds as on SIGTERM (status 143), ready to resume\n"
-         "  --help              this text\n"
-         "  --version           the program's version\n"
+         + option_lines() +
          "   or: veldspan merge [--samples N] [--job DIR] RECORD...\n"
          "Merges sample records into DIR/output.csv (default: the working directory's); see\n"
          "\"veldspan merge --help\".\n"
